In the lobby, a roster slot's menu opens only by a left click on the slot's label. The labels never take the keyboard, so a host without a mouse cannot delete or rename a player, change a side or add a computer player. On the host, the roster should be fully usable from the keyboard: reach a label with one Tab stop, move between slots and to a slot's character list and back, open the slot menu, and delete, rename or pick a side directly. The focused slot must be recognisable, and the keys must be shown in the menu and in a tool tip. Clicking stays as it is, and clients get no new Tab stop.

The roster labels are plain QLabel widgets, and their only input comes through `eventFilter`. That function looks at `QEvent::MouseButtonPress` alone, searches `StaticTexts` for the watched object and calls `StaticText9Click` for the left button. Everything else goes to `QDialog::eventFilter`. Nothing in the label setup gives a label a focus policy, and a QLabel has `Qt::NoFocus` by default, so Tab passes from the speed box straight to the first character list.

The commands behind that click have no other entry in these lines. "Удалить", "Переименовать", the side items and the computer submenu all live in `PopupMenu1`, and no item has a key. A host who works from the keyboard can change a character in a list, but cannot do anything else to a slot.

The simplest remedy would be to give every label `Qt::TabFocus`. That would add one Tab stop per slot on top of the existing stop per list, which makes a long walk longer. I prefer the usual pattern for a column of similar items: one label is the Tab stop, and the arrow keys move inside the column. The focus policies themselves can record which label is the stop, so the class needs no new member and its header stays untouched.

Tab order needs care. The labels and lists are created alternately, so with a single label stop, Tab from the label of slot 5 would continue at the list of slot 5 and miss the earlier ones. I order the chain as speed box, then the labels, then the lists. Some Qt versions probably refuse to order a widget whose policy is `Qt::NoFocus`, so the labels are created with `Qt::TabFocus` and give it up only after the chain is set.

For the commands I want one source for the key and the action. Each menu item carries its key as its shortcut, and the filter looks the pressed key up among the items of `PopupMenu1` and triggers the match with `menuSlot_` set. The menu shows the same keys, so the two cannot drift apart. The alternative, a switch that calls `DeleteSlot`, `RenameSlot` and `SetSlotSide` directly, would repeat the handlers already connected to the items.

These shortcuts must not act for the whole window, because Delete and the digits are needed while typing a name or an address. I therefore set `Qt::WidgetShortcut`, and since `PopupMenu1` hangs on no menu bar, its shortcuts should not fire by themselves. The only way they take effect from the roster is the lookup in the filter, which runs only for key presses delivered to a label.

Opening the menu gets Space, plus the keyboard form of the context menu event, which the Menu key normally produces. I leave Enter out on purpose. The popup receives the repeats of a held key, and a QMenu with no current item reacts to Enter by selecting its first item and then activating it. The first item here is "Удалить", so a key held too long could remove a player. For the same reason the highlight starts on the slot's own side item when one is marked, since choosing that side again asks for nothing new.

Take slot 2 with its label focused and the key 3 pressed. Today this state cannot occur, because the label never takes focus by Tab. With the new lines the key sequence equals the shortcut `Qt::Key_0 + 3` of the third side item, `menuSlot_` becomes 2 and the item is triggered, exactly as if it had been picked from the menu. The 3 on the numeric pad arrives with `Qt::KeypadModifier`; I strip that modifier before comparing, so it behaves the same.

Movement is bounded rather than circular. Up on slot 0 gives `std::max(-1, 0)`, which is 0, so the focus stays, and Down on the last slot stays at `MaxSlots - 1`. Home and End go to the two ends. Right moves from a label to the list of the same slot, and Left in that list returns to the label, which makes up for Tab no longer pairing the two. Holding an arrow repeats the move, while a held command key acts once, because the filter swallows auto-repeated presses of Delete, F2 and the digits.

A focused QLabel draws no focus mark of its own. I switch its frame from the sunken panel to a plain box, which is drawn in the label's text colour. `Refresh` sets that colour to white, so it stands out on the side colours and on the black of an empty slot. Both frames have the same width, so the caption does not shift. The frame follows `hasFocus()` on both focus events; the popup does not change the application's focus widget, so the slot should stay marked while its menu is open.

The labels must be reachable only where the menu does something, and the session's slot commands are meant for the host only. `Refresh` already computes `host`, so it is the right place to take the stop away from every label on a client, and to give it to the first label on a host that has none yet. If a label is the dialog's focus widget when the host mode ends, the focus goes to `RadioButton1`, because otherwise it would remain on a label that no longer answers. I compare with `focusWidget()` and not with `hasFocus()`, since a hidden window still remembers its focus child.

Existing use should stay as it is. The labels get `Qt::TabFocus` and not `Qt::StrongFocus`, so clicking one does not take focus from the speed box, and the left click still ends in `StaticText9Click` with the same position. Other mouse buttons on a label still fall through to `QDialog::eventFilter`. Keys without a meaning on a label also fall through, so Escape and Ctrl+Q should reach the dialog as before.

What users will notice besides the keys is small: one more Tab stop on the host, the keys beside the items of the slot menu, and a tool tip on each label that lists them. The item texts and object names do not change, so anything that finds an item by either still works. The captions sent through `slotLabelChanged` are not touched.

A test should send key presses to the labels of a host window and check the outcome in the session's roster: a digit sets the side of the focused slot and Space shows `PopupMenu1`. It should also check that Up on the first label and Down on the last one keep the focus, that Right followed by Left returns to the same label, and that on a client every label has `Qt::NoFocus`. Finally, a digit or Delete typed into the name box must leave the roster alone.

@@ -5,9 +5,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +22,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -73,6 +77,69 @@
 // Item `index` of a list, or no selection when the list has no such item.
 void ShowItem(QComboBox* list, int64_t index) {
   list->setCurrentIndex(index >= 0 && index < list->count() ? static_cast<int>(index) : -1);
+}
+
+// The roster's labels are one stop of the Tab key: `stop`, or none at all
+// when it is nullptr. The arrows lead from it to the other labels.
+void SetRosterStop(const std::array<QLabel*, MaxSlots>& labels, const QLabel* stop) {
+  for (QLabel* label : labels) label->setFocusPolicy(label == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The label the Tab key stops at, nullptr when it stops at none.
+QLabel* RosterStop(const std::array<QLabel*, MaxSlots>& labels) {
+  for (QLabel* label : labels) {
+    if (label->focusPolicy() == Qt::TabFocus) return label;
+  }
+  return nullptr;
+}
+
+// The label that has the keyboard wears a plain frame in its text's colour,
+// any other a sunken one. Both are equally wide: the text does not move.
+void ShowRosterFrame(QLabel* label) {
+  const bool focused = label->hasFocus();
+  label->setFrameShape(focused ? QFrame::Box : QFrame::Panel);
+  label->setFrameShadow(focused ? QFrame::Plain : QFrame::Sunken);
+}
+
+// The slot that `key` leads to from `slot`, nullopt for a key that does not
+// move along the roster.
+std::optional<int> SlotByKey(int key, int slot) {
+  switch (key) {
+    case Qt::Key_Up: return std::max(slot - 1, 0);
+    case Qt::Key_Down: return std::min(slot + 1, MaxSlots - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return MaxSlots - 1;
+    default: return std::nullopt;
+  }
+}
+
+// Gives an item of the slot menu its key. The menu shows it, and a roster
+// label that has the keyboard obeys it (ItemByKey); the context keeps it from
+// acting in the boxes of the window, where the same keys edit text.
+void SetItemKey(QAction* item, int key) {
+  item->setShortcutContext(Qt::WidgetShortcut);
+  item->setShortcut(QKeySequence(key));
+  item->setShortcutVisibleInContextMenu(true);
+}
+
+// The item of `menu` whose key was pressed, on the numeric pad or not;
+// nullptr for none.
+QAction* ItemByKey(const QMenu& menu, const QKeyEvent& press) {
+  const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  const QKeySequence keys(QKeyCombination(modifiers, static_cast<Qt::Key>(press.key())));
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    if (!item->shortcut().isEmpty() && item->shortcut() == keys) return item;
+  }
+  return nullptr;
+}
+
+// What a roster label does for the host, as its tool tip.
+QString RosterHint() {
+  return U("Меню слота: щелчок или пробел\n"
+           "Вверх, вниз, Home, End: другой слот\n"
+           "Вправо: список персонажей, влево: обратно\n"
+           "F2: переименовать, Delete: удалить, 1-8: сторона");
 }
 
 }  // namespace
@@ -219,8 +286,8 @@
     label->setObjectName(QStringLiteral("StaticText%1").arg(slot + 1));
     label->setGeometry(kRosterLeft, y, kLabelWidth, kRosterPitch - 2);
     label->setAutoFillBackground(true);
-    label->setFrameShape(QFrame::Panel);
-    label->setFrameShadow(QFrame::Sunken);
+    label->setFocusPolicy(Qt::TabFocus);
+    ShowRosterFrame(label);
     label->setIndent(4);
     QFont bold = label->font();
     bold.setBold(true);
@@ -234,16 +301,32 @@
     list->setIconSize(QSize(LobbyIconSize, LobbyIconSize));
     connect(list, &QComboBox::currentIndexChanged, this,
             [this, slot](int index) { Run([this, slot, index] { session_.SetSlotCharacter(slot, index); }); });
+    list->installEventFilter(this);
     ComboBoxes[slot] = list;
   }
+  // Tab goes from the speed box to the labels, then down the lists. Only
+  // widgets that take the keyboard can be ordered, so the labels give it up
+  // after that; Refresh makes one of them the stop on a host.
+  QWidget* before = EditSpeed;
+  for (QLabel* label : StaticTexts) {
+    setTabOrder(before, label);
+    before = label;
+  }
+  for (QComboBox* list : ComboBoxes) {
+    setTabOrder(before, list);
+    before = list;
+  }
+  SetRosterStop(StaticTexts, nullptr);
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
   QAction* remove = PopupMenu1->addAction(U("Удалить"));
   remove->setObjectName(QStringLiteral("NDelete"));
+  SetItemKey(remove, Qt::Key_Delete);
   connect(remove, &QAction::triggered, this, [this] { Run([this] { session_.DeleteSlot(menuSlot_); }); });
   QAction* rename = PopupMenu1->addAction(U("Переименовать"));
   rename->setObjectName(QStringLiteral("NRename"));
+  SetItemKey(rename, Qt::Key_F2);
   connect(rename, &QAction::triggered, this, [this] { Run([this] { session_.RenameSlot(menuSlot_); }); });
   PopupMenu1->addSeparator();
   // One radio group, which may also have no item marked (a slot of side 0).
@@ -253,6 +336,7 @@
     QAction* item = PopupMenu1->addAction(QStringFromCp1251(SideMenuCaption(side).value_or("")));
     item->setObjectName(QStringLiteral("N%1").arg(side));
     item->setCheckable(true);
+    SetItemKey(item, Qt::Key_0 + side);
     sides->addAction(item);
     connect(item, &QAction::triggered, this,
             [this, side] { Run([this, side] { session_.SetSlotSide(menuSlot_, side); }); });
@@ -337,6 +421,16 @@
   if (!EditSpeed->isModified()) ShowText(EditSpeed, form.speedText);
   EditSpeed->setReadOnly(!host);
 
+  // The roster's labels take the keyboard only where their menu works. A
+  // label that held it when the host mode ended passes it to the mode buttons.
+  if (!host) {
+    const bool held = std::find(StaticTexts.begin(), StaticTexts.end(), focusWidget()) != StaticTexts.end();
+    SetRosterStop(StaticTexts, nullptr);
+    if (held) RadioButton1->setFocus(Qt::OtherFocusReason);
+  } else if (RosterStop(StaticTexts) == nullptr) {
+    SetRosterStop(StaticTexts, StaticTexts.front());
+  }
+
   for (int slot = 0; slot < MaxSlots; ++slot) {
     const bool used = slot < state.slot_count;
     if (!used) {
@@ -351,6 +445,7 @@
     palette.setColor(QPalette::Window, QColor::fromRgb(labelColours_[slot]));
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
+    label->setToolTip(host ? RosterHint() : QString());
     // A character the catalogue lacks shows the first one.
     const int64_t character = used ? state.chars[slot] : 0;
     ComboBoxes[slot]->setCurrentIndex(character < ComboBoxes[slot]->count() ? static_cast<int>(character) : 0);
@@ -410,15 +505,78 @@
   ComputerMenu->menuAction()->setEnabled(free && session_.SideForNewComputer() != 0);
 }
 
+// The roster's labels and lists. A label opens the slot menu on a left click;
+// with the keyboard it also moves along the roster and obeys the menu's keys.
 bool TMPForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
-    const auto* press = static_cast<QMouseEvent*>(event);
-    for (int slot = 0; slot < MaxSlots; ++slot) {
-      if (watched == StaticTexts[slot] && press->button() == Qt::LeftButton) {
-        StaticText9Click(slot, press->globalPosition().toPoint());
+  const auto list = std::find(ComboBoxes.begin(), ComboBoxes.end(), watched);
+  if (list != ComboBoxes.end()) {
+    // Left leads from a slot's list back to its label.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Left && Host()) {
+      StaticTexts[static_cast<size_t>(list - ComboBoxes.begin())]->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+  const auto found = std::find(StaticTexts.begin(), StaticTexts.end(), watched);
+  if (found == StaticTexts.end()) return QDialog::eventFilter(watched, event);
+  QLabel* label = *found;
+  const int slot = static_cast<int>(found - StaticTexts.begin());
+
+  // The menu opens under the label with the slot's own side highlighted: a
+  // key held too long must not run into "Удалить", the first item.
+  const auto openMenu = [this, label, slot] {
+    StaticText9Click(slot, label->mapToGlobal(QPoint(0, label->height())));
+    const auto marked = std::find_if(SideItems.begin(), SideItems.end(),
+                                     [](const QAction* item) { return item->isChecked(); });
+    if (PopupMenu1->isVisible() && marked != SideItems.end()) PopupMenu1->setActiveAction(*marked);
+  };
+
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      const auto* press = static_cast<QMouseEvent*>(event);
+      if (press->button() != Qt::LeftButton) break;
+      StaticText9Click(slot, press->globalPosition().toPoint());
+      return true;
+    }
+    case QEvent::FocusIn:
+      SetRosterStop(StaticTexts, label);
+      ShowRosterFrame(label);
+      break;
+    case QEvent::FocusOut:
+      ShowRosterFrame(label);
+      break;
+    case QEvent::ContextMenu:
+      // The Menu key; the right mouse button has no meaning here.
+      if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) break;
+      openMenu();
+      return true;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (!Host()) break;
+      if (const std::optional<int> next = SlotByKey(press->key(), slot)) {
+        StaticTexts[*next]->setFocus(Qt::OtherFocusReason);
         return true;
       }
+      if (press->key() == Qt::Key_Right) {
+        ComboBoxes[slot]->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+      if (press->key() == Qt::Key_Space) {
+        openMenu();
+        return true;
+      }
+      if (QAction* item = ItemByKey(*PopupMenu1, *press)) {
+        // A key held down gives its command once.
+        if (!press->isAutoRepeat()) {
+          menuSlot_ = slot;
+          item->trigger();
+        }
+        return true;
+      }
+      break;
     }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
